The free-running house advert test compares a lockstep session with a free-running one, but that session only covers the start, a rewarded video and an interstitial. Banners are answered on the same SDK thread, and their refresh repeats on a timer, yet nothing in the comparison would notice a banner answer that came in another frame, on the main thread or between frames. Please have the compared session also load, show, refresh and click a banner, and make the test fail if any of those four answers is missing. The existing checks on the cards must stay as strict as they are.

The comparison test runs Session twice, once lockstep and once free running, and requires the same events in the same frames, off the main thread and inside the frame window. That is a strong check, but it only covers the events that Session provokes. At present these are the start, the loads, a rewarded video and an interstitial. Recorder derives from the init, interstitial and rewarded video listeners, so it could not hear a banner even if Session asked for one.

Banners deserve the same check. HouseAdSdk promises that free running moves answers only within their frame, and that promise covers every format. A banner also has something the cards lack, an automatic refresh that comes back on an interval rather than once per request. A timed answer of that kind is where a free-running clock could plausibly drift from the lockstep one, so I want it compared frame by frame.

I extend Recorder instead of writing a second listener class. Its Add function already stamps each event with its frame, its thread and the window state, so banner events get the same treatment as the others. AdBannerListener is entirely pure virtual, so all seven callbacks need a body. I record the failures and the close tap too, under names of their own. An unexpected load failure then shows up as a separate event instead of vanishing.

I also extend Session rather than add a separate banner test. The comparison loop then applies to the banner events without being copied. The banner gets its own stretch just before ShowRewardedVideo: it is loaded, shown, left up long enough to refresh, clicked and then hidden. Hiding it keeps later refreshes out of the card part, so a mismatch there still points at the cards.

The timing has to suit the virtual clock, which runs at 1/60 s per frame. The default loadDelay is 0.5 s, or about 30 frames, so stepping 40 frames after LoadBanner leaves room for the answer. The default bannerRefreshInterval is 30 s, which would cost some 1800 frames before the first refresh. I set it to 0.5 s and step 80 frames after ShowBanner. That is about 1.33 s, enough for a refresh at roughly 0.5 s and probably another near 1.0 s. HouseAdSdk answers a tap at the next tick, so 5 frames after TapBanner are plenty.

The existing ASSERT_GE on 8 events needs care. If I left it at 8u, the four new kinds of banner event would count towards it, and the session could lose several card events in both modes and still pass. Raising it to 12u makes up for the four banner answers the session must at least produce. A second refresh can still add one event beyond those four, so the total alone does not prove that each kind of answer came. For that reason the test also looks for each of the four by name.

Take the click as an example. Today Session never calls TapBanner, so neither event vector holds a banner click, and an SDK that dropped clicks in both modes would pass. With the new session, both vectors should hold "BannerClicked b" with equal frame numbers, and if it were missing from both, the named check would count 0 and fail with that text. For a refresh, suppose the free-running session answered one frame later than lockstep. Today no refresh is recorded, whereas the new session would report unequal frames for "BannerRefreshed b".

I expect at least one of each banner event, not an exact number, because the number of refreshes depends on the interval and on how the SDK reschedules it. The frame comparison already requires both modes to agree on that number. The check that the log holds no errors stays at the end of Session, so it now covers the banner calls as well. The comment above Session describes what the session does, so it has to mention the banner too.

@@ -52,6 +52,7 @@
 // Each event with the frame it came in, whether it came on the main thread and whether the frame
 // was running.
 class Recorder : public Services::AdInitListener,
+                 public Services::AdBannerListener,
                  public Services::AdInterstitialListener,
                  public Services::AdRewardedVideoListener {
 public:
@@ -72,6 +73,27 @@
 
     void OnInitSuccess() override { Add("InitSuccess"); }
     void OnInitFail(const std::string& m) override { Add("InitFail " + m); }
+    void OnBannerLoaded(const std::string& p) override { Add("BannerLoaded " + p); }
+    void OnBannerLoadFailed(const std::string& p, const std::string&,
+                            const std::string&) override {
+        Add("BannerLoadFailed " + p);
+    }
+    void OnBannerImpression(const std::string& p, const AdCallbackInfo&) override {
+        Add("BannerShown " + p);
+    }
+    void OnBannerClicked(const std::string& p, const AdCallbackInfo&) override {
+        Add("BannerClicked " + p);
+    }
+    void OnBannerAutoRefreshed(const std::string& p, const AdCallbackInfo&) override {
+        Add("BannerRefreshed " + p);
+    }
+    void OnBannerAutoRefreshFailed(const std::string& p, const std::string&,
+                                   const std::string&) override {
+        Add("BannerRefreshFailed " + p);
+    }
+    void OnBannerCloseTapped(const std::string& p, const AdCallbackInfo&) override {
+        Add("BannerCloseTapped " + p);
+    }
     void OnInterstitialLoaded(const std::string& p) override { Add("InterLoaded " + p); }
     void OnInterstitialLoadFailed(const std::string& p, const std::string&,
                                   const std::string&) override {
@@ -134,8 +156,8 @@
     std::vector<Event> events_;
 };
 
-// A session of start, loads, a rewarded video closed when its countdown ends, and an
-// interstitial, with the frames of its events.
+// A session of start, loads, a banner that refreshes and is clicked, a rewarded video closed when
+// its countdown ends, and an interstitial, with the frames of its events.
 std::vector<Recorder::Event> Session(bool freeRunning) {
     Testing::LogCapture log;
     Testing::TestRuntime rt;
@@ -144,6 +166,7 @@
     options.freeRunning = freeRunning;
     options.rewardedCountdown = 2.0;
     options.interstitialCountdown = 1.0;
+    options.bannerRefreshInterval = 0.5;
     options.closeWhenCountdownEnds = true;
     const auto presenter = std::make_shared<Services::RecordingAdPresenter>();
     const auto sdk = std::make_shared<HouseAdSdk>(options, presenter);
@@ -158,6 +181,14 @@
     sdk->LoadRewardedVideo("v", {});
     sdk->LoadInterstitial("i", {});
     rt.Step(40);
+    sdk->SetBannerListener(recorder);
+    sdk->LoadBanner("b", {});
+    rt.Step(40);
+    sdk->ShowBanner("b", Services::AdBannerPosition::Bottom);
+    rt.Step(80);  // long enough for a refresh
+    sdk->TapBanner();
+    rt.Step(5);
+    sdk->HideBanner("b");
     sdk->ShowRewardedVideo("v", {});
     rt.Step(200);
     sdk->ShowInterstitial("i", {});
@@ -170,7 +201,15 @@
     const std::vector<Recorder::Event> lockstep = Session(false);
     const std::vector<Recorder::Event> free = Session(true);
     ASSERT_EQ(free.size(), lockstep.size());
-    ASSERT_GE(free.size(), 8u);
+    ASSERT_GE(free.size(), 12u);
+    for (const char* what :
+         {"BannerLoaded b", "BannerShown b", "BannerRefreshed b", "BannerClicked b"}) {
+        int seen = 0;
+        for (const Recorder::Event& e : free) {
+            seen += e.what == what;
+        }
+        EXPECT_GE(seen, 1) << what;
+    }
     for (std::size_t i = 0; i < free.size(); ++i) {
         SCOPED_TRACE(free[i].what);
         EXPECT_EQ(free[i].what, lockstep[i].what);
